The date tests leave part of the date arithmetic unchecked. Adding days, adding seconds and cutting a value to its date have no checks, and month addition is only tried forwards. Weekdays are only checked after day 0, where sign mistakes cannot show.

Please cover these operations, including negative counts, values before 30/12/1899, and steps of a month, a day or a second past the ends of the valid range. Also pin rounding before day 0 and within a second of both range limits, and times of 24 hours or more. Existing checks stay as they are.

The date scale has one awkward property, and most of the risk in its arithmetic comes from it. Before 30/12/1899 the day number is negative, but the time is still a positive fraction, so -1.25 means 29/12/1899 at 06:00 and not 28/12/1899 at 18:00. Plain addition and subtraction on the double are therefore wrong as soon as a time of day is involved and day 0 is crossed. The tests pin how such a value splits into parts, but not what happens when something is added to it.

`OleDate.h` declares `SumarDias`, `SumarSegundos` and `SoloFecha`, and the test file calls none of the three. `SumarMeses` is called, but with positive counts only, although its count is a signed `long long`. The weekday checks use 36521, 36526 and 36527, which all lie long after the epoch. A sign mistake in any of these places would pass unnoticed today.

The weekday case shows how easily that happens. Day 0 is a Saturday, because 36526 is a Saturday and is an exact multiple of 7. A formula such as `(dia + 6) % 7 + 1` gives the right answer for the three present values, and also for -1 and -6. For day -7 it gives 0, because the remainder in C++ takes the sign of the dividend. So I check 0.0, -1.25, -6.0 and -7.0, expecting 7, 6, 1 and 7, and the last of them is the value that separates a correct modulo from a truncated one.

The seconds tell a similar story. `SegundosEntre(-1.25, 0.25)` must be 86400, since both values read 06:00 on consecutive days, whereas the plain difference of 1.5 days would give 129600. The only present call to `SegundosEntre` goes from 23:59:50 on day 0 to 1.0 and gives 10, which a plain subtraction with rounding would give as well. I check the interval in both directions, so that the sign of the result is fixed too.

Rounding before the epoch follows directly from `ASegundos`, which truncates to the day and then rounds the absolute fraction. For `-1.0 - 0.4 / 86400.0` it returns -86400, and with 0.6 in place of 0.4 it returns -86399, one second later in the day although the double is smaller. At 86399.6 seconds into day -1 it carries to 0, the midnight that starts day 0. I keep away from exactly half a second, because 0.5 / 86400 is not exact in binary and the check would then depend on the last bit of the product.

`DesdeHora` is declared as able to run into other days, but the checks around it only use times within one day. I add 36 hours, which must be 1.5, and 90 minutes, which must equal one hour and a half. I leave negative arguments to `DesdeHora` out, because its declaration does not say which reading they get, and a test should not invent that contract.

For months, going back has to borrow from the year and clamp just as going forward does. 15/1/2000 minus one month is 15/12/1999, 31/3/2000 minus one month is 29/2/2000, and minus 13 months it is 28/2/1999. I also pin that clamping is not undone: 31/1/1999 plus one month is 28/2/1999, and one month back from there is 28/1/1999. The existing `conHora` value, 31 January at 18:00, serves once more to show that the time survives a step back of two months to 30/11/1998.

The three operations without checks go into a test of their own, since they are neither calendar run-over nor range errors. `SumarSegundos(-1.25, 86400)` must give 0.25, where adding 1 to the double would give -0.25, and the reverse step must give -1.25 again. One second before day 0 is compared through `ASegundos`, which must read -1, because its fraction has no exact double. The other expected values use quarters and halves of a day, which are exact, so `EXPECT_EQ` on doubles is safe there.

I keep two cases out on purpose. The header does not state what `SumarDias` does with a time of day when it crosses day 0, so the crossing check uses whole days only, from -1.0 to 1.0. Likewise I do not feed `SoloFecha` a value that rounds up to midnight. For `SoloFecha` the useful values are 36521.75, -1.25 and -0.5, which must give 36521, -1 and 0; a version built on `std::floor` would answer -2 for the second one.

At the limits, the header promises error 6 for every operation that builds a date outside the range. The existing check steps one month past December 9999, so I add the month before January 100, and one day and one second past each end. `EsValida` also tolerates up to half a second beyond `kMinima` and `kMaxima`. At 0.4 seconds beyond, `ASegundos` must return the same second as the limit itself, and at 0.6 seconds beyond it must raise `kDesbordamiento`.

Nothing in the program changes, and every present check keeps its expectation. The comment at the top of the file lists what the tests cover, so it has to mention the added operations and both directions for months. The bodies of `SumarDias`, `SumarSegundos` and `SoloFecha` probably go through the whole-second scale, which would satisfy all of this, but the expectations rest on the declared contract, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number date scale, whose day 0 is 30/12/1899. It covers splitting values into
  * calendar parts and weekdays, and rounding to whole seconds. It also covers calendar fields that
- * overflow into the next month or year, and month addition clamped to the month's last day. Dates
+ * overflow into the next month or year, and month steps in both directions, clamped to the month's
+ * last day. Adding days and seconds and cutting a value to its date are covered as well. Dates
  * must stay within years 100 to 9999; beyond that, calls raise an overflow error.
  */
 #include <cmath>
@@ -36,6 +37,11 @@
     EXPECT_EQ(fecha::DiaSemana(36521.0), 2);  // Monday
     EXPECT_EQ(fecha::DiaSemana(36526.0), 7);  // Saturday 2000-01-01
     EXPECT_EQ(fecha::DiaSemana(36527.0), 1);  // Sunday
+    // Day 0 is a Saturday, and the week runs on unbroken before it.
+    EXPECT_EQ(fecha::DiaSemana(0.0), 7);
+    EXPECT_EQ(fecha::DiaSemana(-1.25), 6);  // Friday 1899-12-29, 06:00
+    EXPECT_EQ(fecha::DiaSemana(-6.0), 1);   // Sunday
+    EXPECT_EQ(fecha::DiaSemana(-7.0), 7);   // Saturday
     // On the whole-second scale, days before the epoch still hold seconds 0 to 86399.
     const std::int64_t s = fecha::ASegundos(-1.25);
     EXPECT_EQ(s, -86400 + 6 * 3600);
@@ -59,6 +65,17 @@
     EXPECT_EQ(p.segundo, 0);
     EXPECT_EQ(fecha::Segundo(fecha::DesdeHora(17, 59, 59)), 59);
     EXPECT_EQ(fecha::SegundosEntre(fecha::DesdeHora(23, 59, 50), 1.0), 10);
+    // Hours and minutes past their range run over into the next day or hour.
+    EXPECT_EQ(fecha::DesdeHora(36, 0, 0), 1.5);
+    EXPECT_EQ(fecha::DesdeHora(0, 90, 0), fecha::DesdeHora(1, 30, 0));
+    // From 29/12/1899 06:00 to 30/12/1899 06:00 is one day, though the numbers lie 1.5 apart.
+    EXPECT_EQ(fecha::SegundosEntre(-1.25, 0.25), 86400);
+    EXPECT_EQ(fecha::SegundosEntre(0.25, -1.25), -86400);
+    // Before the epoch a more negative fraction is a later time, and rounding follows it: 0.6
+    // seconds into day -1 is its second 1, and 23:59:59.6 carries into day 0.
+    EXPECT_EQ(fecha::ASegundos(-1.0 - 0.4 / 86400.0), -86400);
+    EXPECT_EQ(fecha::ASegundos(-1.0 - 0.6 / 86400.0), -86399);
+    EXPECT_EQ(fecha::ASegundos(-1.0 - 86399.6 / 86400.0), 0);
 }
 
 TEST(OleDate, CalendarRunOverAndMonthClamping) {
@@ -76,6 +93,14 @@
     EXPECT_EQ(fecha::SumarMeses(DesdeCalendario(2000, 12, 31), 2), DesdeCalendario(2001, 2, 28));
     const double conHora = DesdeCalendario(1999, 1, 31) + 0.75;
     EXPECT_EQ(fecha::SumarMeses(conHora, 1), DesdeCalendario(1999, 2, 28) + 0.75);
+    // A negative count goes back, across the start of the year and with the same clamping.
+    EXPECT_EQ(fecha::SumarMeses(DesdeCalendario(2000, 1, 15), -1), DesdeCalendario(1999, 12, 15));
+    EXPECT_EQ(fecha::SumarMeses(DesdeCalendario(2000, 3, 31), -1), DesdeCalendario(2000, 2, 29));
+    EXPECT_EQ(fecha::SumarMeses(DesdeCalendario(2000, 3, 31), -13), DesdeCalendario(1999, 2, 28));
+    EXPECT_EQ(fecha::SumarMeses(conHora, -2), DesdeCalendario(1998, 11, 30) + 0.75);
+    // A clamped day is not restored on the way back: 31 January, 28 February, 28 January.
+    const double febrero = fecha::SumarMeses(DesdeCalendario(1999, 1, 31), 1);
+    EXPECT_EQ(fecha::SumarMeses(febrero, -1), DesdeCalendario(1999, 1, 28));
 }
 
 TEST(OleDate, ValuesOutsideTheDateRangeOverflow) {
@@ -86,6 +111,23 @@
     EXPECT_EQ(NumeroDeError([] { fecha::SumarMeses(fecha::DesdeCalendario(9999, 12, 1), 1); }),
               kDesbordamiento);
     EXPECT_EQ(NumeroDeError([] { fecha::DesdeCalendario(1LL << 40, 1, 1); }), kDesbordamiento);
+    // One month, day or second past an end of the range is already too far.
+    EXPECT_EQ(NumeroDeError([] { fecha::SumarMeses(fecha::DesdeCalendario(100, 1, 31), -1); }),
+              kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { fecha::SumarDias(fecha::DesdeCalendario(9999, 12, 31), 1); }),
+              kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { fecha::SumarDias(fecha::DesdeCalendario(100, 1, 1), -1); }),
+              kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { fecha::SumarSegundos(fecha::kMaxima, 1); }), kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { fecha::SumarSegundos(fecha::DesdeCalendario(100, 1, 1), -1); }),
+              kDesbordamiento);
+    // Less than half a second beyond a limit still rounds to the limit; more than that overflows.
+    EXPECT_EQ(fecha::ASegundos(fecha::kMaxima + 0.4 / 86400.0), fecha::ASegundos(fecha::kMaxima));
+    EXPECT_EQ(fecha::ASegundos(fecha::kMinima - 0.4 / 86400.0), fecha::ASegundos(fecha::kMinima));
+    EXPECT_EQ(NumeroDeError([] { fecha::ASegundos(fecha::kMaxima + 0.6 / 86400.0); }),
+              kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { fecha::ASegundos(fecha::kMinima - 0.6 / 86400.0); }),
+              kDesbordamiento);
     EXPECT_EQ(fecha::Anio(fecha::kMaxima), 9999);
     // The first valid day holds every second of its own: 0100-01-01 10:00 is -657434.41...
     const double primero = fecha::DesdeCalendario(100, 1, 1) - 10.0 / 24.0;
@@ -97,5 +139,22 @@
     EXPECT_EQ(NumeroDeError([] { fecha::ASegundos(-657435.0); }), kDesbordamiento);
 }
 
+TEST(OleDate, AddingDaysAndSecondsAndCuttingToTheDate) {
+    using fecha::DesdeCalendario;
+    EXPECT_EQ(fecha::SumarDias(DesdeCalendario(2000, 2, 28), 1), DesdeCalendario(2000, 2, 29));
+    EXPECT_EQ(fecha::SumarDias(DesdeCalendario(2000, 1, 1), -1), DesdeCalendario(1999, 12, 31));
+    EXPECT_EQ(fecha::SumarDias(36521.75, 5), 36526.75);
+    EXPECT_EQ(fecha::SumarDias(-1.0, 2), 1.0);
+    EXPECT_EQ(fecha::SumarSegundos(36521.0, 6 * 3600), 36521.25);
+    // A day of seconds across day 0 keeps 06:00, so the fraction changes sign with the day.
+    EXPECT_EQ(fecha::SumarSegundos(-1.25, 86400), 0.25);
+    EXPECT_EQ(fecha::SumarSegundos(0.25, -86400), -1.25);
+    EXPECT_EQ(fecha::ASegundos(fecha::SumarSegundos(0.0, -1)), -1);
+    // The date of a negative value is its day truncated toward zero, not the floor.
+    EXPECT_EQ(fecha::SoloFecha(36521.75), 36521.0);
+    EXPECT_EQ(fecha::SoloFecha(-1.25), -1.0);
+    EXPECT_EQ(fecha::SoloFecha(-0.5), 0.0);
+}
+
 }  // namespace
 }  // namespace quelmar
